The debugger window tests ask `breakpointat` only about address 0x015B in bank 0, with the breakpoint either enabled or gone. Its answer for a disabled breakpoint goes unchecked, and so does a breakpoint set while another bank is shown. Cover both. A breakpoint set in bank 3 must not stop code running at the same address in bank 2, or users of banked cartridges get false stops.

`breakpointat` has three answers in `formdebugger.h`: 0 for none, 1 for an enabled user breakpoint at the given bank and address, and 2 for a disabled one. The present check triggers "Toggle breakpoint" at 0x015B, expects 1, triggers it again and expects 0. If the function ignored the `disabled` flag and returned 1 for a disabled breakpoint, that sequence would still pass. The bank argument is just as weakly pinned, because 0x015B lies in the fixed bank and the question is always about bank 0.

The fixture's cartridge is well suited to the bank case. Address 0x4010 holds `ld a,(hl)` in bank 2 and `nop` in bank 3, and the program selects bank 2 before it calls 0x4010. It then jumps back to 0x0155, so the call at 0x0158 runs again and again. I can therefore show bank 3, set a breakpoint at 0x4010 and run over the call. A correct debugger arrives at 0x015B, while one that compared only addresses would stop at 0x4010.

I set these breakpoints through the window: `setviewbank`, `gotoaddress` and then `cmdtogglebreakpoint`. Calling the core's `togglebreakpoint` with an explicit bank would be shorter, but it would skip the step where the window picks the shown bank, and that is the step the user depends on. The address and the sequence are the same for both banks, so a small local helper taking the bank is enough. For the disabled state I write the flag directly on the entries of `core().breakpoints()` and call `rebuildmaps`, because the core's header asks for that after the list changes.

A test that only showed the machine passing the bank 3 breakpoint would also succeed if breakpoints in banked ROM never worked at all. So at 0x015B I set a second breakpoint at 0x4010 with bank 2 shown. I expect `breakpointat` to return 1 for both banks, which also shows that the second toggle did not remove the first breakpoint. After `cmdrun` the next call must stop at 0x4010, and the byte under the cursor must be 0x7E, the bank 2 opcode. The last step deletes the breakpoints, since the program loops and would otherwise stop there again once the fixture resumes it.

For the disabled case, the breakpoint at 0x015B gives 1 after the toggle, 2 once the flag is set and 1 again once it is cleared. I restore the flag before the existing second toggle, so that toggle still starts from an enabled breakpoint and its expectation of 0 keeps its meaning. The bank case gets a test of its own, because it needs three stops and a fresh machine. The program itself needs no change: these expectations follow from what the headers promise.

@@ -403,6 +403,16 @@
                         EXPECT_EQ(QApplication::clipboard()->text(), code->shownline(code->cursorline()));
                         dbg().action("Toggle breakpoint")->trigger();
                         EXPECT_EQ(dbg().breakpointat(0, 0x015B), 1);
+                        // Disabled it is still there, told apart from an enabled one.
+                        auto setdisabled = [&](bool disabled) {
+                            for (tbreakpoint& bp : core().breakpoints())
+                                if (bp.address == 0x015B) bp.disabled = disabled;
+                            core().rebuildmaps();
+                        };
+                        setdisabled(true);
+                        EXPECT_EQ(dbg().breakpointat(0, 0x015B), 2);
+                        setdisabled(false);
+                        EXPECT_EQ(dbg().breakpointat(0, 0x015B), 1);
                         dbg().action("Toggle breakpoint")->trigger();
                         EXPECT_EQ(dbg().breakpointat(0, 0x015B), 0);
                         dbg().action("force code view")->trigger();
@@ -410,6 +420,35 @@
                         // Forced, the header's logo reads as instructions: a line starts at 0x0104.
                         EXPECT_EQ(dbg().listing.line(dbg().listing.lineof(0x0104)).kind, line_code);
                         dbg().action("force code view")->trigger();
+                    }});
+}
+
+// Banks share their addresses: a breakpoint belongs to the bank shown when it was set.
+TEST_F(debugwindow, ABreakpointHoldsOnlyInTheBankItWasSetIn) {
+    auto toggleinbank = [&](int bank) {
+        dbg().setviewbank(0x4010, bank);
+        dbg().codeview()->setFocus();
+        dbg().codeview()->gotoaddress(0x4010);
+        dbg().cmdtogglebreakpoint();
+    };
+    stopat(0x0158, {[&] {
+                        toggleinbank(3); // shown, but the call runs bank 2
+                        EXPECT_EQ(dbg().breakpointat(3, 0x4010), 1);
+                        EXPECT_EQ(dbg().breakpointat(2, 0x4010), 0);
+                        dbg().action("Run to Next line")->trigger();
+                    },
+                    [&] {
+                        EXPECT_EQ(dbg().currentpc, 0x015B); // the call was not held at 0x4010
+                        toggleinbank(2);
+                        EXPECT_EQ(dbg().breakpointat(2, 0x4010), 1);
+                        EXPECT_EQ(dbg().breakpointat(3, 0x4010), 1);
+                        dbg().cmdrun();
+                    },
+                    [&] {
+                        EXPECT_EQ(dbg().currentpc, 0x4010); // the loop's next call
+                        EXPECT_EQ(cursorbyte(), 0x7E);
+                        core().deleteall();
+                        core().rebuildmaps();
                     }});
 }
 
